The tests for the note keys check Note On much more closely than Note Off. Refused channel texts and key numbers are tried only for a press. A faulty channel is tried only when a key goes down. No test switches from one open device to another, or closes the device, while a key is held. A wrong or missing Note Off leaves a note sounding, so this half matters at least as much. Please give releases the same cover, including the ten keys on all sixteen channels, without loosening any present check.

A key on the window has two halves, and they do not carry the same risk. If a press goes wrong, the user hears nothing and tries again. If a release goes wrong, the note keeps sounding with no key left to let go. I therefore want the checks on kind "8" to be as strict as those on kind "9", and at present they are not.

The clearest gap is in the failure test. Its three loops, over texts that are not numbers, over numbers that are no channel and over keys outside 0 to 127, all pass the literal "9" to `BuildNoteMessage`. If the range check were lost for "8" alone, these loops would still pass. The header promises `ConversionError` or `OverflowError` for both kinds, so the tests should hold it to that.

The text "17" shows what is at stake. Under the present lines `BuildNoteMessage("9", "17", 0)` must throw `OverflowError`, and nothing is asked about "8". Without a range check, the channel less one is 16, and adding that to 0x80 gives 0x90. The release would then go out as 0x7F0090, which is a Note On for channel 1. With the loop over both kinds, `BuildNoteMessage("8", "17", 0)` must throw as well.

I put one outer loop over "9" and "8" around the three existing loops instead of copying them. The texts and keys then stay in one place, and anyone who adds a bad text later gets both kinds without thinking of it. The failure output has to name the kind too, because the text alone no longer says which call went wrong. The check that kind "A" is a conversion error stays outside the loop, since it is about the kind itself.

The table of words has a similar gap. The row for channel text " 7 " expects 0x7F0496 for a press on key 4, but no row asks for the release with the same text. The new row expects 0x7F0486, which differs only in the kind's digit. The highest note on channel 16 likewise gets 0x7F7F8F next to 0x7F7F9F. The other new rows do the same for channels 9, 10, 11, 13 and 15.

I write these rows out as literal words and do not derive them from the Note On rows. A derived value would repeat the arithmetic under test, while a literal can be read against the MIDI layout by eye: velocity 0x7F, then the key, then the status byte. Seven rows are cheap, and they match the way the table is already written.

Literal rows do not scale to everything the window offers, though. There are ten keys and sixteen channels, each with a press and a release, which makes 320 calls. For that I use a loop through the fixture's `keys`, so the channel also passes through the combo on its way into the word. The expected value combines 0x7F0000, the key shifted by eight bits and the channel's index, and then 0x90 or 0x80. The literal table keeps this computed expectation honest.

The loop takes its key limit from `kKeyCount`, which `window/frmMain.h` declares as the number of keys on the window. That header is already included here, so the test follows the window if the count changes. Comparing the whole vector of calls, and not just its size, also pins down the order: each press is followed directly by its own release, and no handler sends a second word.

Next is the handle. The checks that end the channel test expect the release on `connection.CurrentHandle()`, but the press in that test comes before any device is open. It does not show what happens when the user moves from one open device to another with a key held. The new test opens device 0, presses key 5, opens device 4 and releases the key. It expects 0x7F0590 on the first handle and 0x7F0580 on the second.

One could argue that the release ought to go to the device that got the press. That is not how the program works: the keys send on the connection's current handle, and opening a device first closes the one that was open, so the old handle is no longer usable. The test records this behaviour and does not propose another. `ASSERT_NE` on the two handles guards against the case where both are equal and the comparison would prove nothing.

The same test then presses key 6 and closes the device before letting go. The handle is 0 after a close, so the expected call is 0x7F0680 on handle 0. The fake service answers a send on handle 0 with an error code, and the final check on `boxes.shown` makes sure that no message box appears for it. A box for each key let go without a device would be a nuisance to the user.

A faulty channel can also turn up between press and release, because the combo is read at each event. The new test presses key 2 on channel "1", changes the item's text to "17" and runs the release through `RunHandler`. Only the press 0x7F0290 may have been sent, and stderr must name `Command1_MouseUp` and the quoted text. I expect the message to quote the text just as it does for a press, since both kinds probably share the same check. Once the text is "1" again, another release must send 0x7F0280, so the fault has ended one handler and nothing more.

The new fixture tests compare whole `MidiCall` values, and writing the cast of the handle each time would bury the words that matter. A small static helper, `Short`, takes a handle and a word and returns the call. I leave the existing tests as they spell it, because rewriting them would add noise without checking anything more. Everything here rests on behaviour the program already has, so no other file needs to change.

@@ -52,6 +52,14 @@
       {"9", "16", 127, 0x7F7F9F},
       {"9", " 7 ", 4, 0x7F0496},
       {"8", "3.0", 1, 0x7F0182},
+      // the Note Off of each row above that has only its Note On there
+      {"8", "10", 5, 0x7F0589},
+      {"8", "9", 1, 0x7F0188},
+      {"8", "11", 2, 0x7F028A},
+      {"8", "13", 7, 0x7F078C},
+      {"8", "15", 4, 0x7F048E},
+      {"8", "16", 127, 0x7F7F8F},
+      {"8", " 7 ", 4, 0x7F0486},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BuildNoteMessage(c.kind, c.channel, c.key), c.word)
@@ -59,17 +67,23 @@
 }
 
 TEST(BuildNoteMessage, FailsInsteadOfComposingAWrongWord) {
-  // Text that does not read as a plain decimal number in full is a conversion error, even when it
-  // starts with a digit.
-  for (const char* text : {"", " ", "x", "1x", "one", "nan", "0x1", "1,5"})
-    EXPECT_THROW(BuildNoteMessage("9", text, 0), ConversionError) << '"' << text << '"';
-  // These do read as numbers but are not whole channels from 1 to 16; 1e400, too large for a
-  // double, counts here too.
-  for (const char* text : {"0", "17", "-1", "1.5", "16.01", "inf", "1e400", "255"})
-    EXPECT_THROW(BuildNoteMessage("9", text, 0), OverflowError) << '"' << text << '"';
-  // A key has to fit a MIDI data byte, 0 to 127, or it would spill into neighbouring bits.
-  for (std::int16_t key : {-1, 128, 255, 32767})
-    EXPECT_THROW(BuildNoteMessage("9", "1", key), OverflowError) << key;
+  // Note Off has to refuse what Note On refuses: unchecked, a release on channel "17" would carry
+  // the status 0x90, a Note On.
+  for (const char* kind : {"9", "8"}) {
+    // Text that does not read as a plain decimal number in full is a conversion error, even when
+    // it starts with a digit.
+    for (const char* text : {"", " ", "x", "1x", "one", "nan", "0x1", "1,5"})
+      EXPECT_THROW(BuildNoteMessage(kind, text, 0), ConversionError)
+          << kind << " ch \"" << text << '"';
+    // These do read as numbers but are not whole channels from 1 to 16; 1e400, too large for a
+    // double, counts here too.
+    for (const char* text : {"0", "17", "-1", "1.5", "16.01", "inf", "1e400", "255"})
+      EXPECT_THROW(BuildNoteMessage(kind, text, 0), OverflowError)
+          << kind << " ch \"" << text << '"';
+    // A key has to fit a MIDI data byte, 0 to 127, or it would spill into neighbouring bits.
+    for (std::int16_t key : {-1, 128, 255, 32767})
+      EXPECT_THROW(BuildNoteMessage(kind, "1", key), OverflowError) << kind << " key " << key;
+  }
   EXPECT_THROW(BuildNoteMessage("A", "1", 0), ConversionError);
 }
 
@@ -84,6 +98,11 @@
     // Item n holds the text of channel n + 1, so list index 0 selects channel "1".
     for (int c = 1; c <= 16; ++c) combo.AddItem(std::to_string(c));
     combo.ListIndex(0);
+  }
+
+  // The logged call of one word sent on handle h.
+  static test::MidiCall Short(OutDevHandle h, std::uint32_t word) {
+    return {"short", static_cast<std::int64_t>(h), word};
   }
 };
 
@@ -100,6 +119,24 @@
                                             {"short", static_cast<std::int64_t>(h), 0x7F0080},
                                             {"short", static_cast<std::int64_t>(h), 0x7F0390},
                                             {"short", static_cast<std::int64_t>(h), 0x7F0380}};
+  EXPECT_EQ(midi.Calls("short"), want);
+}
+
+TEST_F(KeysFixture, EachKeyOnEachChannelIsReleasedByTheNoteOffOfItsPress) {
+  connection.OpenOutputDevice(0);
+  const OutDevHandle h = connection.CurrentHandle();
+  std::vector<test::MidiCall> want;
+  for (std::uint32_t item = 0; item < 16; ++item) {
+    combo.ListIndex(static_cast<int>(item));
+    for (std::int16_t key = 0; key < kKeyCount; ++key) {
+      keys.Command1_MouseDown(key, vbLeftButton, 0, 0, 0);
+      keys.Command1_MouseUp(key, vbLeftButton, 0, 0, 0);
+      // The two words differ in the kind's digit alone.
+      const std::uint32_t rest = 0x7F0000u | (static_cast<std::uint32_t>(key) << 8) | item;
+      want.push_back(Short(h, rest | 0x90u));
+      want.push_back(Short(h, rest | 0x80u));
+    }
+  }
   EXPECT_EQ(midi.Calls("short"), want);
 }
 
@@ -119,6 +156,24 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(KeysFixture, AReleaseGoesToTheDeviceOpenedMeanwhileOrToNoneAfterAClose) {
+  connection.OpenOutputDevice(0);
+  const OutDevHandle first = connection.CurrentHandle();
+  keys.Command1_MouseDown(5, vbLeftButton, 0, 0, 0);
+  connection.OpenOutputDevice(4);
+  const OutDevHandle second = connection.CurrentHandle();
+  ASSERT_NE(first, second);
+  keys.Command1_MouseUp(5, vbLeftButton, 0, 0, 0);
+  keys.Command1_MouseDown(6, vbLeftButton, 0, 0, 0);
+  connection.CloseOutputDevice();
+  keys.Command1_MouseUp(6, vbLeftButton, 0, 0, 0);  // no device: handle 0
+  const std::vector<test::MidiCall> want = {Short(first, 0x7F0590), Short(second, 0x7F0580),
+                                            Short(second, 0x7F0690), Short(0, 0x7F0680)};
+  EXPECT_EQ(midi.Calls("short"), want);
+  // The service refuses handle 0, but a key shows no box for it.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(KeysFixture, AFaultyChannelStopsTheHandlerSendsNothingAndIsReported) {
   // SetUp selected item 0, so the handler reads this text as its channel.
   combo.items[0] = "17";
@@ -135,5 +190,21 @@
   EXPECT_EQ(midi.Calls("short").size(), 1u);
 }
 
+TEST_F(KeysFixture, AChannelThatTurnsFaultyBeforeTheReleaseSendsNoNoteOffAndIsReported) {
+  keys.Command1_MouseDown(2, vbLeftButton, 0, 0, 0);
+  combo.items[0] = "17";
+  testing::internal::CaptureStderr();
+  RunHandler("Command1_MouseUp", [&] { keys.Command1_MouseUp(2, vbLeftButton, 0, 0, 0); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::vector<test::MidiCall> want = {Short(0, 0x7F0290)};  // the press alone
+  EXPECT_EQ(midi.Calls("short"), want);
+  EXPECT_NE(err.find("Command1_MouseUp"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"17\""), std::string::npos) << err;
+  combo.items[0] = "1";  // the next release works again
+  keys.Command1_MouseUp(2, vbLeftButton, 0, 0, 0);
+  want.push_back(Short(0, 0x7F0280));
+  EXPECT_EQ(midi.Calls("short"), want);
+}
+
 }  // namespace
 }  // namespace quorvi
